The backgrounds benchmark states a goal, the chooser at no more than 1.3 times the bare select and decode, but its output gives only the two times. Whoever runs it has to divide one by the other and compare the result with the goal by hand. When both benchmarks have been measured, the program should end with a line on stderr giving both times, their ratio and whether the goal is met. The usual report on stdout must stay as it is. A benchmark that finds backgrounds missing should stop at once and contribute nothing to the ratio.

The comment at the top sets a target that relates two measurements: the chooser must take at most 1.3 times as long as the bare select and decode. The two benchmarks that follow are registered separately and know nothing of each other, and main only returns bench::run(argc, argv). So the number 1.3 exists only as prose, and the person at the terminal does the division. I want the program to state the one figure it was written for.

bench::run already takes an optional third argument, atEnd, which it calls once the registered benchmarks have run and while the application still exists. That is the natural place for a closing line, so main only needs to pass a function. What is missing is the data, because neither benchmark leaves its time anywhere that such a function could read.

One alternative is a third benchmark that runs both sides in each iteration and reports the ratio as a counter. It would pair the measurements more tightly, but both bodies would have to be pulled out into helpers, and each run of the program would spend several more seconds repeating work it has just timed. Recording the time of the loops that run anyway is cheaper, and the bodies stay in place.

The catch is that the benchmark library probably calls each function several times. It starts with a small iteration count, raises it until the minimum time of 3.0 seconds is reached, and then reuses the final count for the repetitions. If I summed every call, the short early ones would blend into the average, including the first opening of the dialog with its cold caches. I therefore keep only the calls with the highest iteration count seen so far. A call with a higher count discards what was stored, an equal count is added to it, and a lower count is ignored.

Take invented figures for the chooser: one call of 1 iteration taking 700 ms, then two repetitions of 5 iterations taking 3000 ms each. The first call is stored and then discarded when the count rises to 5. After the second repetition the record holds 2 runs and 6000 ms, which is 600 ms per iteration. If the bare side settles on 6 iterations in 3000 ms, it comes to 500 ms. Today the user gets those two times and has to work out the rest. With the new line the program prints a ratio of 1.200 and says that the goal of 1.3 is met. At 700 ms against 500 ms it would print 1.400 and say missed.

The timer has to start after the setup. In the chooser benchmark program() is called ahead of the loop precisely to keep the setup out of the measured time, and in the other one the dm reference does the same job. I start a QElapsedTimer directly after each of those lines and read it directly after the loop, so it covers practically the same span as the library's own real-time clock. BenchProgram.h already includes QElapsedTimer, so cstdio is the only new header.

The error case needs care. At present a failed check calls state.SkipWithError("backgrounds missing") and execution simply carries on with the loop. If I recorded the time after that, a chooser showing too few thumbnails could yield a flattering ratio, which is just what the comment beside the check warns against. Returning straight after SkipWithError solves this, because the function never reaches the recording line. It also avoids further iterations whose result is already worthless, and the error text stays the same.

A ratio also makes no sense when one side has no time at all. That happens when --benchmark_filter selects a single benchmark, or when one of them is skipped with the error. The record of that side then has zero runs, and the closing function returns without printing, which also keeps it from dividing by zero.

I send the line to stderr because the report may be requested as JSON on stdout, and a stray sentence after it would break a parser. The exit status stays out of this: timings vary with the load on the machine, and a script that runs this program today probably does not expect it to fail for being slow. The goal becomes a constant beside kBackgrounds, so the comparison and the printed text share one value. I print the ratio with three decimals, so that a value just over the goal, such as 1.304, does not read as 1.30 next to the word missed.

There is no separate test for this program, so I would check it by running it three ways. A plain run should end with one line whose times agree with the report. A run filtered to one benchmark should print no such line. A run with --benchmark_format=json and stderr redirected should leave stdout parseable. With several repetitions, the printed times should match the mean rows of the report to within rounding.

@@ -1,11 +1,13 @@
 // The background chooser ("Seleziona Grafico Cartella Clinica Corrente") opened on a
 // module of 40 backgrounds (1200 x 900 JPEG pictures, each with its zones) until its
 // thumbnails are shown, against the bare select of the same rows and the decoding of
-// their pictures. Goal: at most 1.3 times.
+// their pictures. Goal: at most 1.3 times; when both benchmarks have been measured, the
+// program ends with their ratio on stderr.
 //
 //   build/bin/backgrounds_bench [--benchmark_repetitions=6]
 #include <QBuffer>
 #include <QImage>
+#include <cstdio>
 
 #include "../../../datamodule/bench/BenchProgram.h"
 #include "DMClt.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr int kBackgrounds = 40;
+constexpr double kGoal = 1.3;  // the chooser's time over the bare select's, at most
+
+// The time of one benchmark, taken from its calls with the most iterations: the library tries
+// smaller counts first, then repeats the one it settles on.
+struct Timing {
+  qint64 iterations = 0;  // of each call kept
+  qint64 calls = 0;
+  qint64 nsecs = 0;       // of the calls kept, together
+
+  void add(qint64 callIterations, qint64 callNsecs) {
+    if (callIterations < iterations) return;
+    if (callIterations > iterations) *this = Timing{callIterations, 0, 0};
+    ++calls;
+    nsecs += callNsecs;
+  }
+  double msPerIteration() const { return double(nsecs) / double(calls * iterations) / 1e6; }
+};
+Timing chooserTiming, bareTiming;
 
 // Sets up the program and its backgrounds at the first call and gives both benchmarks the same
 // instance, which is never deleted.
@@ -59,6 +79,8 @@
 void BM_BackgroundChooser40(benchmark::State& state) {
   // Called ahead of the loop to keep the setup out of the measured time.
   program();
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     TSelGrafClinDlg d;
     d.NascondiBtnEdit(false);
@@ -66,13 +88,19 @@
     d.SetGrafico("Sfondo 20");
     d.Mostra();
     // A chooser that shows too few thumbnails or loses the selection must not count as a fast one.
-    if (d.ImageEnMView1->thumbCount() != kBackgrounds || d.Selected() != "Sfondo 20") state.SkipWithError("backgrounds missing");
+    if (d.ImageEnMView1->thumbCount() != kBackgrounds || d.Selected() != "Sfondo 20") {
+      state.SkipWithError("backgrounds missing");
+      return;
+    }
   }
+  chooserTiming.add(state.iterations(), timer.nsecsElapsed());
 }
 BENCHMARK(BM_BackgroundChooser40)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_BareSelectAndDecode40(benchmark::State& state) {
   TDMClt& dm = *program().dm;
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     db::Query q(dm.IBDatabaseConfig, dm.IBTransactionConfig);
     q.setSQL("select NOME, MODULO, GRAFICO_IE, ZONE from SFONDI where MODULO = :MODULO order by NOME");
@@ -87,11 +115,27 @@
       benchmark::DoNotOptimize(picture.bits());
       ++n;
     }
-    if (n != kBackgrounds) state.SkipWithError("backgrounds missing");
+    if (n != kBackgrounds) {
+      state.SkipWithError("backgrounds missing");
+      return;
+    }
   }
+  bareTiming.add(state.iterations(), timer.nsecsElapsed());
 }
 BENCHMARK(BM_BareSelectAndDecode40)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Prints the figure the goal is about. On stderr, so that a report asked for on stdout
+// (--benchmark_format=json) stays whole.
+void printRatio() {
+  // A side filtered out or skipped with an error has no time to compare.
+  if (chooserTiming.calls == 0 || bareTiming.calls == 0) return;
+  const double chooser = chooserTiming.msPerIteration();
+  const double bare = bareTiming.msPerIteration();
+  const double ratio = chooser / bare;
+  std::fprintf(stderr, "chooser %.1f ms, bare select and decode %.1f ms: ratio %.3f, goal %.1f %s\n", chooser, bare, ratio,
+               kGoal, ratio <= kGoal ? "met" : "missed");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run(argc, argv); }
+int main(int argc, char** argv) { return bench::run(argc, argv, printRatio); }
